The concurrency test for the shared transports covers only calls that succeed: each request gets an answer long before its deadline. In real use, some calls run out of time while other threads are using the same transport, and the test does not exercise that. We need a case, run for both the socket and the curl transport, in which threads mix calls that never get an answer with ordinary ones. The unanswered calls must end with the deadline error and no response, and the ordinary calls must still get their own answers. The existing checks should stay as they are.

The existing test has many threads send POST requests through one transport, and it checks that each thread gets back the text built from its own id. Every request carries a 20 second deadline and the echo server answers immediately, so in a healthy run no deadline expires. The test therefore shows that successful exchanges do not get mixed up. It says nothing about an exchange that is abandoned halfway while other threads are sending.

That gap matters because of connection reuse. The existing test already expects pooling, since it limits the accepted connections to 2 * kThreads. When a deadline ends a call, the connection that carried it still has an answer outstanding. If a transport put that connection back in the pool, the next call could be sent on it, and that call might hang or read something that does not belong to it. The HTTP header promises that an expired deadline ends the exchange, and that implementations are used from several threads at once. A test that combines the two promises is a natural next step.

First I need a server that sometimes stays quiet. RawHttpServer already supports this, because a handler that returns the empty text means the request is never answered. Echo has already extracted the X-Call value, so the simplest signal is a prefix on that value: when it starts with "silent", Echo returns the empty text. Today a request with the id "silent-0-0" and the body "body silent-0-0" gets the body "silent-0-0:body silent-0-0". With the new behaviour it gets no bytes at all. An id such as "3-7" still yields "3-7:body 3-7", because the ids of the existing test start with a digit and never match the prefix.

I considered a handler that sleeps past the deadline and then answers late. It could catch a stale answer more directly, but it would write to a connection that the client has probably closed already, and the outcome would depend on how the test server handles that. It would also make the case depend on two timings instead of one. Staying silent is documented behaviour of the server, so I prefer it.

The second case needs the same request as the first one, with only the id and the time limit changed. Copying eight lines of setup would let the two versions drift apart, so I move the construction into a helper, EchoRequest, which takes the server, the id and the timeout. The existing test passes 20 seconds, so its method, URL, headers, body and deadline are the same as before. I leave its evaluation of the result alone, including the counter and the failure texts, because nothing there has to change.

One option is to dedicate some threads to silent calls and the others to ordinary ones. The ordinary threads would then probably finish long before the silent ones, and most of the run would have no overlap. Instead, each thread alternates, and a call is silent when t + i is even. Thread 0 starts with "silent-0-0" and then sends "0-1", while thread 1 starts with "1-0" and then sends "silent-1-1". This keeps both kinds of call in play across the threads, and it often makes a thread send an ordinary request right after one of its own calls has expired, which is when a badly pooled connection would be picked up.

A silent call gets 50 milliseconds. With ten calls per thread, five of them are silent, so the waiting adds about a quarter of a second per thread, and the threads wait in parallel. An ordinary call keeps the generous 20 seconds, so a slow machine should not turn it into a false failure. For a silent call, a slow machine does no harm either: if the deadline passes before the request has even been sent, the deadline error is still the right result.

For a silent call, the test should require IsDeadlineExceeded and an absent response, because no status line ever arrives. A plain transport error is not acceptable there, since callers use the error kind to tell an expired deadline from a broken connection. For an ordinary call, it should require no error, status 200 and exactly the body built from its own id. Each failure text starts with the call's id, so a mismatch shows which call went wrong.

I deliberately do not assert the number of requests or connections in the new case. A call that expires very early may never reach the server, so an exact request count could fail without any fault in the transport. The pooling limit also does not carry over, because each expired call may well cost a connection. I do not measure how quickly an expired call returns either, since a tight time limit with eight busy threads would make the test flaky. The existing case keeps its exact request count and its connection limit.

@@ -14,15 +14,31 @@
 namespace {
 
 // Answers with the request's "X-Call" value and body, so that every caller
-// can tell its own answer from another thread's.
+// can tell its own answer from another thread's. A call whose value starts
+// with "silent" never gets an answer.
 std::string Echo(const std::string& request) {
   std::string call;
   if (const auto at = request.find("\r\nX-Call: "); at != std::string::npos) {
     const auto from = at + 10;
     call = request.substr(from, request.find("\r\n", from) - from);
   }
+  if (call.starts_with("silent")) return "";
   const std::string body = call + ":" + request.substr(request.find("\r\n\r\n") + 4);
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The call `id` to a server that runs Echo, with a deadline `timeout` from now.
+HttpRequest EchoRequest(const testsupport::RawHttpServer& server, const std::string& id,
+                        std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = Url::Parse(server.Url("/echo")).first;
+  request.headers.Add("X-Call", id);
+  request.headers.Add("Content-Type", "text/plain");
+  request.body = "body " + id;
+  request.has_body = true;
+  request.ctx = Context::Background().WithTimeout(timeout);
+  return request;
 }
 
 struct TransportKind {
@@ -52,15 +68,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        HttpRequest request;
-        request.method = "POST";
-        request.url = Url::Parse(server.Url("/echo")).first;
-        request.headers.Add("X-Call", id);
-        request.headers.Add("Content-Type", "text/plain");
-        request.body = "body " + id;
-        request.has_body = true;
-        request.ctx = Context::Background().WithTimeout(std::chrono::seconds(20));
-        const RoundTripResult result = transport->RoundTrip(request);
+        const RoundTripResult result =
+            transport->RoundTrip(EchoRequest(server, id, std::chrono::seconds(20)));
         if (result.error) {
           failures[t] = result.error.message();
         } else if (result.response->status_code == 200 && result.response->body == id + ":body " + id) {
@@ -79,5 +88,36 @@
   EXPECT_LE(server.accepted(), 2 * kThreads);
 }
 
+TEST_P(TransportConcurrencyTest, ExpiredCallsDoNotDisturbOtherCalls) {
+  testsupport::RawHttpServer server(Echo);
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 10;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  const auto transport = GetParam().get();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        // Every thread alternates, so that both kinds of call overlap.
+        const bool silent = (t + i) % 2 == 0;
+        const std::string id = (silent ? "silent-" : "") + std::to_string(t) + "-" + std::to_string(i);
+        const std::chrono::milliseconds timeout(silent ? 50 : 20000);
+        const RoundTripResult result = transport->RoundTrip(EchoRequest(server, id, timeout));
+        if (silent) {
+          if (!IsDeadlineExceeded(result.error) || result.response) {
+            failures[t] = id + ": expected an expired deadline, got: " + result.error.message();
+          }
+        } else if (result.error) {
+          failures[t] = id + ": " + result.error.message();
+        } else if (result.response->status_code != 200 || result.response->body != id + ":body " + id) {
+          failures[t] = id + ": unexpected answer " + result.response->status + ": " + result.response->body;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace zoderavi
